The optional toolbar on the web login screen has back, forward, reload and home buttons, but only reload can be used. The other three are switched off when they are built, and home has no action. A user who follows a link away from the login page has no way in the toolbar to return.

Back and forward should be usable when the web view has history that way. Home should reopen the start address and be usable when another page is showing. Returning to the login page should restore the bar's login title after the confirmation page. Toolbar taps while the screen is closing should do nothing.

The toolbar's buttons are built by `buildToolbarButtons()`, which calls `button->setEnabled(i == 2)` in each round of its loop. Index 2 is "reload", so "back", "forward" and "home" start disabled. The buttons are stored in `toolbarButtons_` under their keys so that they can be found later, but neither the navigation methods nor the progress callback looks them up. `goBack()` and `goForward()` call the web view and stop there, and `webViewProgress()` only touches the progress bar and the network indicator.

"home" has a second problem: its entry in `kActions` is `nullptr`, so the loop attaches no handler. Enabling it alone would give a button that accepts a tap and does nothing. It needs both an action, which is to load `content_` again, and a rule for when it is usable.

Take a start page S with a link to page P, and suppose the user follows the link. `canGoBack()` is then true, yet today the "back" button is still disabled, and so is "home". With the new code, the next progress callback enables both, because the web view has history behind it and its `request().url` is P rather than S. "forward" stays disabled until the user has stepped back, and "reload" stays enabled throughout.

The availability rules come from what the web view already exposes. `canGoBack()` and `canGoForward()` answer for the history buttons. For "home" I compare the address of the document shown with `content()`, ignoring fragments, so S and S followed by `#top` both count as the start page. An empty address means that no load has begun, and "home" stays disabled then. If the server redirects S to another address, "home" may become usable on the first page; a tap there simply opens S again, which is harmless.

The class declaration does not have to grow for this. The accessors `toolbarButtons()`, `webView()`, `content()` and `naviagtionView()` are public, so file-local functions can do the work. That also decides how the "home" action is written. The present table holds pointers to member functions, and the class has no member that loads the start page. Plain function pointers that take the controller can serve the three existing methods and the new helper alike.

I also want to replace the parallel arrays instead of adding a fifth one for the availability rules. Today keys, images, labels and actions are matched by index, the static asserts cover only images and actions, and the count 4 is written out separately. One row per button keeps key, image, label, action and rule together, so they cannot drift apart. The layout takes its count from the table. For a toolbar 320 wide, the gap is still (320 - 4 * 30) / 4 = 50, and the centres are still 40, 120, 200 and 280.

The next question is when to refresh. `webViewProgress()` is the natural hook, because the estimator calls it as loads start, advance and end, and the controller already implements it. I refresh on every value and not only on 1, because the history may move when a load starts, and a slow page should not hold the buttons back until it is complete. At value 0 the history probably has not moved yet, so a later value corrects the state. The work is four map lookups and four setter calls, which is negligible here.

Progress alone is not enough, though. After `goBack()` or `goForward()` the web view may already have moved its history position, so both methods refresh right after the call. I keep that in the methods and not in the button handlers, so that code calling them directly gets the same result. A jump to a fragment on the same page may produce no progress callback at all. Whether it also adds to the history still has to be checked; if it does, the buttons catch up at the next load or history step.

The order in `viewDidLoad()` matters as well. The present comment says that loading starts once the delegate and the progress bar are in place, so that the first callbacks have something to update. The toolbar is now one of those things, but it is built after `loadRequest()`. I therefore start the load at the end of the method. `buildToolbarButtons()` finishes with a refresh of its own. At that point there is no history and no request, so just "reload" is enabled, which matches the state that `i == 2` gives today.

A working way back exposes a gap in the title. `webView()` sets `kConfirmTitle` when the request is for the confirmation page, and nothing in that method sets `kLoginTitle` again. Today, a user who reaches the confirmation page and then returns to S still reads `kConfirmTitle` above the login form. With the new code, a step through the history or a request for the start address puts `kLoginTitle` back. A step forward to the confirmation page matches its address first, so it shows `kConfirmTitle` again.

I considered restoring the login title for every request that is not the confirmation page, but that is too broad. A form submitted from the confirmation page may pass through another address before the login ends, and the title would change just before the screen closes. Frames inside the page also ask the delegate, so the rule requires a top-level request: its `mainDocumentURL` is empty or equals its own `url`. An address that merely extends the confirmation page, such as one with `?x=1`, still does not set the confirmation title.

Enabling more buttons also widens a small window at the end of a login. Dismissal is animated, so a tap can arrive while the screen slides away. After a cancel `isWebQuit_` stays false, so a tap on "home" could start a fresh load in a screen that is leaving. The button handler therefore returns early when `isWebQuit()` or `isBeingDismissed()` is true. I check this at the moment of the tap and do not disable the buttons, because a screen that is presented again would otherwise keep them disabled until its next load. That `isBeingDismissed()` is already true during the slide is what its name suggests, but it should be confirmed.

The handlers keep capturing a weak pointer, as they do now, because the button belongs to the controller's own view. They copy the function pointer out of the table row, so nothing in the closure depends on the loop variable. The refresh skips keys that are missing from the map, so a screen without a toolbar runs the same progress code with no effect.

Tests should pin the state right after the view loads: "reload" enabled, the other three disabled. After a link is followed, "back" and "home" should be enabled; after "back" is tapped, "forward" should be enabled and "home" disabled again. Tapping "home" should request the address in `content()`. For the title, a request for the confirmation page followed by a `BackForward` request for the start page should end with `kLoginTitle`, while the same address asked for by a frame, with a different `mainDocumentURL`, should leave `kConfirmTitle` in place.

@@ -5,12 +5,17 @@
  * to progressProxy_, which is given this object as the receiver of both navigation and progress
  * calls. Each navigation request is checked in webView(): a redirect is cut off there, its query
  * is posted as a notification unless it signals a cancel, and the screen is dismissed.
+ *
+ * The toolbar's buttons are the rows of kToolbarItems. Each row has a rule that says when its
+ * button can be used, and refreshToolbar() applies the rules whenever the page may have changed:
+ * on each progress call and after each step through the history.
  */
 #include "app/messenger/LoginViewController.h"
 
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/messenger/ProtoEngine.h"
 #include "app/messenger/QDGeneralPasterboard.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr double kFadeDuration = 0.27;
+// Width and height of a toolbar button.
+constexpr double kToolbarButtonSide = 30;
 
 // strtof reads the leading number, so "7.1.2" counts as 7.1, and "10.3" as 10.3, which a text
 // comparison would sort before "7". An empty version gives 0 and the older look.
@@ -50,6 +57,77 @@
 // Needs a shared_ptr that already owns the controller, so it cannot be used from the constructor.
 // Callers cast the result back down to LoginViewController.
 std::shared_ptr<ViewController> self(LoginViewController* screen) { return screen->shared_from_this(); }
+
+// The title label is found by its tag in the bar. Before viewDidLoad() has built the bar this does
+// nothing.
+void showTitle(const LoginViewController& screen, const char* text) {
+    const auto& bar = screen.naviagtionView();
+    if (!bar) return;
+    if (auto label = std::dynamic_pointer_cast<Label>(bar->viewWithTag(LoginViewController::kTitleTag))) {
+        label->setText(text);
+    }
+}
+
+// The address without its fragment, since a jump within a page does not leave that page.
+std::string pageOf(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Opens the address the screen was given, both for the first load and for the "home" button.
+void loadStartPage(const LoginViewController& screen) {
+    if (const auto& web = screen.webView()) web->loadRequest(URLRequest::requestWithURL(screen.content()));
+}
+
+// The web view's request is empty before the first load, and then there is no page to leave.
+bool isAwayFromStart(const LoginViewController& screen) {
+    const auto& web = screen.webView();
+    if (!web) return false;
+    const std::string& shown = web->request().url;
+    return !shown.empty() && pageOf(shown) != pageOf(screen.content());
+}
+
+// Whether the request takes the user back from the confirmation page: a step through the history,
+// or the start address again. A form sent from the confirmation page is neither, so the title
+// stays while the login ends. Frames inside a page ask too, but they do not change what the
+// screen shows.
+bool returnsToLogin(const LoginViewController& screen, const URLRequest& request, WebViewNavigationType type) {
+    const bool topLevel = request.mainDocumentURL.empty() || request.mainDocumentURL == request.url;
+    if (!topLevel) return false;
+    return type == WebViewNavigationType::BackForward || pageOf(request.url) == pageOf(screen.content());
+}
+
+// The dismissal is animated, so the toolbar can still be tapped after the login has ended.
+bool isClosing(const LoginViewController& screen) { return screen.isWebQuit() || screen.isBeingDismissed(); }
+
+// One button of the toolbar.
+struct ToolbarItem {
+    const char* key;  // its name in toolbarButtons()
+    const char* image;
+    const char* label;  // what assistive technology says
+    void (*action)(LoginViewController&);
+    // Whether the button can be used with the page shown now.
+    bool (*isAvailable)(const LoginViewController&);
+};
+
+// From left to right.
+const ToolbarItem kToolbarItems[] = {
+    {"back", "wap_tab_icon_l", "后退", [](LoginViewController& s) { s.goBack(); },
+     [](const LoginViewController& s) { return s.webView() && s.webView()->canGoBack(); }},
+    {"forward", "wap_tab_icon_r", "前进", [](LoginViewController& s) { s.goForward(); },
+     [](const LoginViewController& s) { return s.webView() && s.webView()->canGoForward(); }},
+    {"reload", "wap_tab_icon_refresh", "刷新", [](LoginViewController& s) { s.reload(); },
+     [](const LoginViewController&) { return true; }},
+    {"home", "wap_tab_icon_home", "首页", [](LoginViewController& s) { loadStartPage(s); },
+     [](const LoginViewController& s) { return isAwayFromStart(s); }},
+};
+
+// Enables the buttons that can be used now and disables the others. A screen without a toolbar has
+// no buttons to find, so callers need not ask first.
+void refreshToolbar(const LoginViewController& screen) {
+    const auto& buttons = screen.toolbarButtons();
+    for (const auto& item : kToolbarItems) {
+        const auto found = buttons.find(item.key);
+        if (found != buttons.end()) found->second->setEnabled(item.isAvailable(screen));
+    }
+}
 
 }  // namespace
 
@@ -201,10 +279,6 @@
     // Added after the web view so that the line is drawn above the page.
     root->addSubview(progressBar_);
 
-    // Loading starts once the delegate and progress bar are in place, so the first callbacks
-    // already have something to update.
-    webView_->loadRequest(URLRequest::requestWithURL(content_));
-
     if (isShowToolbar_) {
         toolbarView_ = std::make_shared<View>(Rect{0, height - 44, width, 44});
         toolbarView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
@@ -219,52 +293,55 @@
         root->addSubview(toolbarView_);
         buildToolbarButtons();
     }
-}
-
-// The arrays are read in parallel by index. The asserts compare only images and actions with the
-// keys, so kLabels and the fixed count of 4 have to be changed along with them.
+
+    // Loading starts once the delegate, progress bar and toolbar are in place, so the first
+    // callbacks already have something to update.
+    loadStartPage(*this);
+}
+
+// Makes one button for each row of kToolbarItems and keeps it in toolbarButtons_ under the row's
+// key, where refreshToolbar() finds it.
 void LoginViewController::buildToolbarButtons() {
-    static const char* const kKeys[] = {"back", "forward", "reload", "home"};
-    static const char* const kImages[] = {"wap_tab_icon_l", "wap_tab_icon_r", "wap_tab_icon_refresh",
-                                          "wap_tab_icon_home"};
-    static const char* const kLabels[] = {"后退", "前进", "刷新", "首页"};
-    using Action = void (LoginViewController::*)();
-    static const Action kActions[] = {&LoginViewController::goBack, &LoginViewController::goForward,
-                                      &LoginViewController::reload, nullptr};
-    static_assert(std::size(kImages) == std::size(kKeys), "WebView 导航工具栏上的按钮图片数应该和按钮数一样！");
-    static_assert(std::size(kActions) == std::size(kKeys), "WebView 导航工具栏上的按钮 action 数应该和按钮数一样！");
-    const double toolbarWidth = toolbarView_->bounds().size.width;
+    const Size toolbarSize = toolbarView_->bounds().size;
+    const size_t count = std::size(kToolbarItems);
     // Each button gets an equal share of the width, with half a gap at either end. A width of 320
     // gives a gap of 50 and centres at 40, 120, 200 and 280.
-    const double gap = (toolbarWidth - 4 * 30) / 4;
+    const double gap = (toolbarSize.width - count * kToolbarButtonSide) / count;
+    double centreX = (gap + kToolbarButtonSide) / 2;
     std::weak_ptr<ViewController> weak = self(this);
-    for (size_t i = 0; i < 4; ++i) {
+    for (const auto& item : kToolbarItems) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({0, 0, 30, 30});
-        button->setCenter({gap / 2 + 15 + i * (30 + gap), toolbarView_->bounds().size.height / 2});
-        button->setImage(Image::named(kImages[i]), ControlStateNormal);
-        button->setAccessibilityLabel(kLabels[i]);
-        // A null entry, as for "home", gets no action at all.
-        if (Action action = kActions[i]) {
-            button->addAction(ControlEventTouchUpInside, [weak, action](Control&) {
-                if (auto s = std::static_pointer_cast<LoginViewController>(weak.lock())) ((*s).*action)();
-            });
-        }
-        // Only "reload" starts enabled. The others are kept in toolbarButtons_ under their key,
-        // where they can be found later.
-        button->setEnabled(i == 2);
+        button->setFrame({0, 0, kToolbarButtonSide, kToolbarButtonSide});
+        button->setCenter({centreX, toolbarSize.height / 2});
+        button->setImage(Image::named(item.image), ControlStateNormal);
+        button->setAccessibilityLabel(item.label);
+        // Whether the screen is closing is asked at the tap. Disabling the buttons instead would
+        // leave them disabled if the screen were presented again.
+        button->addAction(ControlEventTouchUpInside, [weak, action = item.action](Control&) {
+            auto s = std::static_pointer_cast<LoginViewController>(weak.lock());
+            if (s && !isClosing(*s)) action(*s);
+        });
         toolbarView_->addSubview(button);
-        toolbarButtons_[kKeys[i]] = button;
-    }
+        toolbarButtons_[item.key] = button;
+        centreX += kToolbarButtonSide + gap;
+    }
+    // Nothing has been loaded yet, so only "reload" starts enabled.
+    refreshToolbar(*this);
 }
 
 // Closes the whole login screen, whereas goBack() only steps back through the web view's history.
 void LoginViewController::back() { dismissViewController(true); }
+// Both steps refresh the toolbar at once, as the place in the history may have moved before the
+// first progress call of the new load.
 void LoginViewController::goBack() {
-    if (webView_) webView_->goBack();
+    if (!webView_) return;
+    webView_->goBack();
+    refreshToolbar(*this);
 }
 void LoginViewController::goForward() {
-    if (webView_) webView_->goForward();
+    if (!webView_) return;
+    webView_->goForward();
+    refreshToolbar(*this);
 }
 void LoginViewController::reload() {
     if (webView_) webView_->reload();
@@ -279,7 +356,7 @@
 void LoginViewController::webViewProgress(ZQWebViewProgress& /*progress*/, float value) {
     if (!progressBar_) return;
     // Exactly 0 marks the start of a load and exactly 1 its end; values in between only move the
-    // bar.
+    // bar. The toolbar is refreshed at every value.
     if (value == 0.0f) {
         ApplicationLifecycle::setNetworkActivityIndicatorVisible(true);
         progressBar_->setProgress(0.0f, false);
@@ -298,18 +375,20 @@
         });
     }
     progressBar_->setProgress(value, false);
+    // Not only at 1: a slow page should not keep "back" disabled until it is complete.
+    refreshToolbar(*this);
 }
 
 // Returning true lets the web view go on with the request, and false stops it. The confirmation
-// page only changes the title and still passes through the redirect check.
-bool LoginViewController::webView(WebView& /*webView*/, const URLRequest& request, WebViewNavigationType /*type*/) {
+// page and the way back from it only change the title and still pass through the redirect check.
+bool LoginViewController::webView(WebView& /*webView*/, const URLRequest& request, WebViewNavigationType type) {
     const std::string& url = request.url;
+    // The confirmation page is asked about first, because a step forward through the history can
+    // lead to it as well.
     if (url == confirmationPageUrl()) {
-        if (naviagtionView_) {
-            if (auto label = std::dynamic_pointer_cast<Label>(naviagtionView_->viewWithTag(kTitleTag))) {
-                label->setText(kConfirmTitle);
-            }
-        }
+        showTitle(*this, kConfirmTitle);
+    } else if (returnsToLogin(*this, request, type)) {
+        showTitle(*this, kLoginTitle);
     }
     // The redirect ends the login here: it is read, never fetched (it
     // would carry the code in the clear to whatever answers there).
